On a desktop without xdg-open, the default opener, web, mail and store links do not open: the device warns that it cannot start the opener and reports failure, even when the system has another program that could take the address. Links should still open there if gio, kde-open, kde-open5 or exo-open can be started, with a log line saying which one is used from then on. Naming gio as the opener should work as well. An opener chosen explicitly under any other name must not be silently replaced. If nothing can be started, the present warning and failure result stay.

PlatformOpenUrl has exactly one program to try, the one named by opener_. It builds an argv of that program and the address, calls posix_spawnp, and treats any non-zero result as final: it logs "cannot start" with the error text and returns false. The default for opener_ comes from DesktopDeviceSettings and is "xdg-open". On a system without that program, every link the game offers therefore fails.

That is a pity, because xdg-open is mostly a dispatcher. As a rule it hands the address to a tool of the running desktop, such as gio, kde-open or exo-open, and such a tool may well be present when xdg-open itself is not. The caller of OpenUrl cannot make up for this, since it only receives a bool and CanOpenUrl looks at the address alone. The device is the right place to try another program.

Take a system that has gio but no xdg-open, and an https address. Today argv is "xdg-open", the address and nullptr. posix_spawnp returns ENOENT, the warning is logged and the result is false. With the new code the first attempt still returns ENOENT, but then "gio", "open", the address and nullptr are spawned. The call succeeds, opener_ becomes "gio", and the function goes past the error branch instead of returning false.

The gio case shows why a plain list of names is not enough. gio needs the subcommand open before the address, while kde-open, kde-open5 and exo-open take the address directly. I therefore keep a small table, kFallbackOpeners, where each entry has a name and a possibly empty subcommand. StartOpener looks the program up there and only adds the extra argument when the entry has one. The address remains a separate argument in both shapes, so still no shell is involved.

The lookup goes by program name, so it also applies when somebody configures "gio" as the opener. At present that spawns gio with the address in the place where gio expects a subcommand, which cannot open anything. With the lookup it becomes a working setting. A full path ending in gio does not match the table and is run with the address alone, exactly as now. I prefer that to guessing from the last path component, because a custom script may carry any name.

I considered letting the opener setting hold a whole command line and splitting it at spaces. That would cover gio, but it would break an opener whose path contains a space, and it would still leave a default installation without xdg-open stuck until the player finds the setting. Searching PATH in the constructor is another option, but it repeats work that posix_spawnp already does. Trying to start the program and reading the error is both simpler and more reliable.

The fallback must be limited to the default. If the player or a test names a particular opener and it is missing, quietly starting something else would hide the mistake. So I compare opener_ with DesktopDeviceSettings{}.opener, which avoids a second copy of the literal in this code. The consequence is that naming "xdg-open" explicitly behaves like leaving the default in place. I find that acceptable, because the two settings hold the same value and ask for the same thing.

The error matters too. Only ENOENT leads to the table, since it means that the program, or the interpreter of its script, was not found. If xdg-open exists but may not be executed, the error is EACCES, and that is a broken installation which the warning should name. Within the table I am less strict: any error moves on to the next entry. If none starts, error still holds the result for the default opener, so the warning names xdg-open and its own reason, as it does today.

After a fallback starts, I store its name in opener_. Later links then go straight to it, without a failed spawn each time, and the Info line about the switch appears once. It also matters when finished processes are collected, because the failure warning there prints opener_. Without the assignment, a failing gio would be reported as a failing xdg-open, which would send a developer looking in the wrong place.

This has one small inaccuracy. If xdg-open starts for one link and is uninstalled before the next, the first process may still be running when opener_ changes, and its failure would then be reported under the new name. The process list holds only pid_t values, so fixing that would need a different member type in the header. For a log line in such a rare sequence that is not worth it, but a comment beside the warning should say so.

Once a fallback has been adopted, it is no longer equal to the default, so its own later disappearance gives the ordinary warning and false. I do not go round the table again. The pid needs some care as well: a failed posix_spawnp may leave its value unspecified, so it may only be used when error is zero. That holds, because error is reset to zero only after StartFallbackOpener has returned a name, and by then the successful spawn has written pid.

A test can point PATH at a temporary directory with a fake gio script that records its arguments, use the default settings, and check that OpenUrl returns true and that the script receives open followed by the address. With an empty directory, OpenUrl should return false, RunningOpeners should stay at zero, and one warning should be counted. A third case should name a missing custom opener while the fake gio is present and expect false. Any existing test that relies on the default opener being absent still has to be checked, though tests probably supply their own opener.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/services/url_scheme.hpp"
@@ -23,12 +25,53 @@
 constexpr std::string_view kMarketDetails = "details?";
 constexpr std::string_view kMarketSearch = "search?";
 
+struct KnownOpener {
+  std::string_view name;
+  std::string_view subcommand;  // goes before the address; empty: none
+};
+
+// Desktops' own openers, tried in this order when the default opener is not installed.
+constexpr std::array<KnownOpener, 4> kFallbackOpeners = {{
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"kde-open5", {}},
+    {"exo-open", {}},
+}};
+
 std::string DesktopAddress(const std::string& url) {
   if (!url.starts_with(kMarketPrefix)) return url;
   const std::string rest = url.substr(kMarketPrefix.size());
   if (rest.starts_with(kMarketDetails)) return std::string(kStoreWebPrefix) + "apps/" + rest;
   if (rest.starts_with(kMarketSearch)) return std::string(kStoreWebPrefix) + rest;
   return url;
+}
+
+std::string OpenerSubcommand(const std::string& program) {
+  for (const KnownOpener& known : kFallbackOpeners) {
+    if (program == known.name) return std::string(known.subcommand);
+  }
+  return {};
+}
+
+// Starts the program on the address without waiting for it. Returns 0 and sets the pid, or
+// returns the error number; the pid means nothing then.
+int StartOpener(std::string program, std::string address, pid_t& pid) {
+  std::string subcommand = OpenerSubcommand(program);
+  // The address is one argument of its own: no shell ever sees it.
+  std::vector<char*> argv = {program.data()};
+  if (!subcommand.empty()) argv.push_back(subcommand.data());
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first fallback opener that can be started and returns its name; empty if none can.
+std::string StartFallbackOpener(const std::string& address, pid_t& pid) {
+  for (const KnownOpener& known : kFallbackOpeners) {
+    const std::string program(known.name);
+    if (StartOpener(program, address, pid) == 0) return program;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,12 +91,19 @@
     Log::Warn("device: refused to open an address (scheme '", UrlScheme(url), "')");
     return false;
   }
-  std::string address = DesktopAddress(url);
-  std::string program = opener_;
-  // The address is one argument of its own: no shell ever sees it.
-  char* argv[] = {program.data(), address.data(), nullptr};
+  const std::string address = DesktopAddress(url);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int error = StartOpener(opener_, address, pid);
+  // Only the default is replaced: an opener somebody chose is used or reported, never swapped.
+  if (error == ENOENT && opener_ == DesktopDeviceSettings{}.opener) {
+    const std::string fallback = StartFallbackOpener(address, pid);
+    if (!fallback.empty()) {
+      Log::Info("device: '", opener_, "' not found; links now go to '", fallback, "'");
+      // Later links go straight to it, and its failures are logged under its own name.
+      opener_ = fallback;
+      error = 0;
+    }
+  }
   if (error != 0) {
     Log::Warn("device: cannot start '", opener_, "': ", std::strerror(error));
     return false;
@@ -91,6 +141,7 @@
       Log::Warn("device: lost track of opener ", pid, ": ", std::strerror(errno));
       return true;
     }
+    // Names the opener in use now; one started before a switch to a fallback had another name.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       Log::Warn("device: '", opener_, "' failed (wait status ", status, ")");
     }
